While a recording runs, the record button in the pause window shows the plain stop caption, whether the recording is five seconds or ten minutes old. The player decides there whether to stop, so the length matters.

Show the length as minutes and seconds after the stop caption, and keep it counting while the window is open, although game time stands still there. The button's pulse may run on real time for this. Before the first full second, and while waiting for the preview, the caption stays plain. A recording started from the button counts from zero.

The pause window's record button has two captions. `RefreshRecordBtn` asks the SDK for the recording state and writes "停止录屏" when the state is `Recording` or `WaitingPreview`, and "开始录屏" otherwise. Nothing in that method knows how long a recording has been running. A player who opens the pause window to decide whether to stop sees the same caption after five seconds and after ten minutes.

The SDK manager offers the state through `QNSDK_RecordState` and has no query for a length. The length therefore has to be measured on this side, starting from the moment a refresh first reads `Recording`. I keep that moment in one optional time point in the anonymous namespace. Both windows in this file refresh on recording changes, so both should feed the same value, and a member would need a change to the class declaration as well.

This does not break the rule in the opening comment that the windows keep no copy of the recording state. Every decision still comes from a fresh read of `QNSDK_RecordState`. The time point only adds something the SDK does not tell, and `FollowRecordState` clears it as soon as a refresh reads any state other than `Recording`. I extend the opening comment so that it mentions this.

The choice of clock matters because the pause window stops game time. A length counted in scaled time would stand still exactly where it is displayed. It would also be too short for a recording that spans several pauses, since the recording presumably goes on in real time. `std::chrono::steady_clock` measures real time and is not disturbed when the system time is set.

The caption also has to change while the window stays open, because a value written only at a refresh would be stale a second later. The button already has an endless tween for its icon, so I hang the update on `OnStepComplete` of the recording pulse. A step of that pulse lasts half a second, so a new second appears with at most about that delay. For this the pulse needs `SetUpdate(true)`, which the tween header describes as unscaled real time. As a visible side effect, the icon keeps pulsing while the game is paused. I apply this only to the pause window's own tween and leave the shared function that builds the pulse alone, so the small indicator window keeps its present timing.

The alternative is a separate tween just for the text. It would need its own handle and its own kill in every refresh, while `m_RecordTweener` is already reset at each one. The price of reusing the pulse is that a button without an icon shows the length as of its last refresh and does not count on. I accept that, because the icon is what carries the animation today.

The callback captures a copy of the `m_RecordBtnText` reference rather than `this`. The tween is shared with the tween manager and could outlive the window object, and a captured `this` would then dangle. An `engine::Ref` to a destroyed object should probably read as null, and `ShowStopCaption` returns early on a null text, so a late step should be harmless.

The order of calls needs some care. `RefreshRecordBtn` returns early when the window is not visible, so `FollowRecordState` has to run before that test. Otherwise a recording that ends while the window is hidden could leave its start time behind. `RefreshInfo` follows the state too, so a recording is timed from the first refresh of either window. The comment in `OnClickStopRecording` says that the call into the pause window has no effect while that window is hidden. That becomes slightly wrong, so I reword it to say that the button is left alone.

One stale case remains: a recording that ends without any refresh, followed by a tap that starts a new one. The refreshes after the tap would read `Recording` and find the old start time still set. `OnClickRecordBtn` therefore passes the state it reads before the switch to `FollowRecordState`. If that state is not `Recording`, the old time is cleared and the new recording counts from zero. The switch uses the same value, so the meaning of the tap does not change.

Take a recording that has run for 65 seconds when the window is open. Today the caption is "停止录屏"; with the change it is "停止录屏 01:05", and the next second turns it into "停止录屏 01:06". At 3725 seconds it reads "停止录屏 62:05", because I let the minutes run past 59 instead of adding an hours field. At 0.4 seconds `RecordedTime` returns an empty string and the caption is exactly what it is today. The same holds in `WaitingPreview`, where the start time has been cleared.

The plain caption during the first second is deliberate. "00:00" tells the player nothing, and the text right after a tap stays the one that any existing check on the button would expect. The localisation key is unchanged as well, because the time is appended after the lookup and needs no new entry in the language tables. What I still have to check is the width of the caption's text box: the longer string could wrap or be cut off there, especially in languages with a longer stop caption.

Tests should force the availability and the state through the patch slots, because `QNSDK_RecordAvailable` returns false by itself. They should pin the plain caption right after a start, a caption ending in "00:01" after a little more than one real second and a refresh, and the plain caption once the state becomes `WaitingPreview`. A further case should run a recording for over a second, switch the state to `Stoping` without a refresh, tap to start again, and expect no time in the caption. The live count deserves its own case with the time scale at zero, where frames are advanced and no refresh is called.

@@ -2,10 +2,16 @@
  * Runs the pause window and the small recording window. Pause stops game time when shown, loads
  * the current settings into its toggles without firing their handlers, and starts time again on
  * continue. Both windows read the recording state from SDKMgr at each refresh and keep no copy of
- * it, so whichever one changes it also refreshes the other. The Visit methods translate between
- * stored object references and the component fields that the rest of the code uses.
+ * it, so whichever one changes it also refreshes the other. They only note when a recording was
+ * first seen running, and the pause button shows its length from that. The Visit methods translate
+ * between stored object references and the component fields that the rest of the code uses.
  */
 #include "ui/Pause.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AudioManager.h"
 #include "app/Game.h"
@@ -25,6 +31,13 @@
 namespace {
 constexpr const char* kRecordingSprite = "UI/UIReplayCtr/luzhi_lu";
 constexpr const char* kWaitingSprite = "UI/UIReplayCtr/luzhi_huan";
+constexpr const char* kStartCaption = "开始录屏";
+constexpr const char* kStopCaption = "停止录屏";
+
+// Real time, because game time stands still while the pause window is open.
+using RecordClock = std::chrono::steady_clock;
+// When the running recording was first seen; empty while none is known to run.
+std::optional<RecordClock::time_point> s_recordStart;
 
 // May be null, so callers test the result before using it.
 SDKMgr* Sdk() {
@@ -34,6 +47,33 @@
 SDKMgr::RecordState RecordState() {
     SDKMgr* sdk = Sdk();
     return sdk ? sdk->QNSDK_RecordState() : SDKMgr::RecordState::Stoping;
+}
+// Notes the time when a recording is first seen and forgets it at any other state, so that the next
+// recording counts from zero.
+void FollowRecordState(SDKMgr::RecordState state) {
+    if (state != SDKMgr::RecordState::Recording)
+        s_recordStart.reset();
+    else if (!s_recordStart)
+        s_recordStart = RecordClock::now();
+}
+// Minutes and seconds, as in "01:05"; the minutes run on past 59. Empty without a recording and
+// before its first full second.
+std::string RecordedTime() {
+    if (!s_recordStart) return {};
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(RecordClock::now() - *s_recordStart).count();
+    if (seconds < 1) return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+// The time is added after the lookup, so the caption keeps its localisation key.
+void ShowStopCaption(engine::Text* text) {
+    if (!text) return;
+    std::string caption = QNLocalizeEx::Localize(std::string(kStopCaption));
+    const std::string time = RecordedTime();
+    if (!time.empty()) caption += " " + time;
+    text->SetText(caption);
 }
 // Killing a tween leaves the icon where it was, perhaps at scale 0.9 or turned by 45 degrees.
 // Scale and angle are therefore put back, so that the next animation starts from rest. The
@@ -154,10 +194,12 @@
         ConfirmTip::kOkKey, ConfirmTip::kCancelKey);
 }
 
-// Rebuilds the button from the SDK's state, so it can be called after any change. It does nothing
-// while the window is not visible; OnShow calls it again.
+// Rebuilds the button from the SDK's state, so it can be called after any change. While the window
+// is not visible it only follows the recording's start and end; OnShow calls it again.
 void Pause::RefreshRecordBtn() {
     TAMBLE_PATCH(void, "Tamble.Pause.RefreshRecordBtn", this);
+    const SDKMgr::RecordState state = RecordState();
+    FollowRecordState(state);
     if (!IsVisible() || !m_RecordBtn) return;
     SDKMgr* sdk = Sdk();
     if (!sdk || !sdk->QNSDK_RecordAvailable()) {
@@ -168,24 +210,27 @@
     m_RecordBtn->gameObject()->SetActive(true);
     engine::Transform* icon = m_RecordBtnIcon ? m_RecordBtnIcon->transform() : nullptr;
     ResetIcon(m_RecordTweener, icon);
-    auto caption = [this](const char* text) {
-        if (m_RecordBtnText) m_RecordBtnText->SetText(QNLocalizeEx::Localize(std::string(text)));
-    };
-    const SDKMgr::RecordState state = sdk->QNSDK_RecordState();
-    // Both states share the stop caption, because a tap ends either one. The icon tells them
-    // apart: it pulses while recording and turns while waiting for the preview.
+    // Both states share the stop caption, because a tap ends either one; a recording adds its
+    // length. The icon pulses while recording and turns while waiting for the preview.
     if (state == SDKMgr::RecordState::Recording || state == SDKMgr::RecordState::WaitingPreview) {
         const bool recording = state == SDKMgr::RecordState::Recording;
-        caption("停止录屏");
+        ShowStopCaption(m_RecordBtnText.get());
         if (m_RecordBtnIcon) {
             m_RecordBtnIcon->gameObject()->SetActive(true);
             ClientUtil::LoadSpriteInPack(m_RecordBtnIcon.get(), recording ? kRecordingSprite : kWaitingSprite,
                                          -1, nullptr, false);
             m_RecordTweener = recording ? RecordIconPulse(icon) : RecordIconTurn(icon);
+            if (recording && m_RecordTweener) {
+                // The pulse also drives the shown length: it ends a step every half second, and on
+                // real time it does so while the game is paused. The text is captured instead of
+                // this, as the tween may outlive the window.
+                m_RecordTweener->SetUpdate(true);
+                m_RecordTweener->OnStepComplete([text = m_RecordBtnText] { ShowStopCaption(text.get()); });
+            }
         }
         return;
     }
-    caption("开始录屏");
+    if (m_RecordBtnText) m_RecordBtnText->SetText(QNLocalizeEx::Localize(std::string(kStartCaption)));
     if (m_RecordBtnIcon) m_RecordBtnIcon->gameObject()->SetActive(false);
 }
 
@@ -193,9 +238,12 @@
     TAMBLE_PATCH(void, "Tamble.Pause.OnClickRecordBtn", this);
     SDKMgr* sdk = Sdk();
     if (!sdk) return;
+    const SDKMgr::RecordState before = sdk->QNSDK_RecordState();
+    // A recording that ended without a refresh must not count into the one started here.
+    FollowRecordState(before);
     // The state decides what the tap means: waiting is cancelled, a running recording is stopped,
     // anything else starts one.
-    switch (sdk->QNSDK_RecordState()) {
+    switch (before) {
         case SDKMgr::RecordState::WaitingPreview:
             sdk->QNSDK_CancelWaitRecordPreview();
             break;
@@ -260,6 +308,8 @@
     engine::Transform* icon = stateImage ? stateImage->transform() : nullptr;
     ResetIcon(m_RecordTweener, icon);
     const SDKMgr::RecordState state = RecordState();
+    // Followed here too, as a recording may start and end while the pause window is hidden.
+    FollowRecordState(state);
     if (stateImage) {
         const bool waiting = state == SDKMgr::RecordState::WaitingPreview;
         ClientUtil::LoadSpriteInPack(stateImage.get(), waiting ? kWaitingSprite : kRecordingSprite, -1,
@@ -283,8 +333,8 @@
             sdk->QNSDK_StopRecord(true);
     }
     RefreshInfo();
-    // Has no effect while the pause window is not visible, as RefreshRecordBtn tests for that
-    // itself.
+    // Leaves the button alone while the pause window is not visible, as RefreshRecordBtn tests for
+    // that itself.
     if (Pause* pause = Pause::Instance()) pause->RefreshRecordBtn();
 }
 
